A --values list for a model with many joints must spell out every number, even when most are the same. Let an item such as 6*0 stand for six zeros, with whole counts from 1 to 10000, so that long lists stay short and are easy to check.

Today readValueList passes each comma-separated item to readNumber and pushes exactly one value for it. PoseValues are addressed by slot, so posing one late joint means writing a number for every slot before it. Such a list is tedious to type, and a miscounted zero shifts every later value to the wrong joint.

I want the item form N*V, meaning V repeated N times. A '*' never belongs to a finite number, so an item containing one is refused today and no list that works now changes its meaning. An 'x' as separator would be worse, because readNumber follows sscanf's "%lf", where 0x10 is probably already a hexadecimal number. The count goes through readWholeNumber, which comes from the same header as readNumber, so both halves follow the project's number rule. Reading one item moves into a small helper, and the loop keeps only the splitting at commas, the trimming of blanks and the reporting of the bad item.

With "6*0,45", the present code returns false with "6*0" in badItem and no values. Afterwards it returns true with seven values: six zeros, then 45. With "1,2*3*4", the result is false both before and after, with 1 in values and "2*3*4" in badItem, because the text after the first '*' is "3*4", which is not a number. A count of 0, a missing count, a fractional count or one above 10000 also makes the whole item bad. The upper limit matters because a mistyped count could otherwise allocate a huge vector. The helper appends only after both parts are read, so a bad item contributes nothing to values.

A test should pin down those two lists, blanks as in "2 * 1.5", the counts 0, 10000 and 10001, and "*5". It should also check that a plain list and a trailing comma behave as before. The header describes each item as one finite number, so its wording still needs a follow-up. In some shells the argument needs quotes because of the '*'.

@@ -26,6 +26,26 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The largest N of an "N*V" item, so that a mistyped count cannot fill the memory.
+constexpr long kMaxRepeat = 10000;
+
+// Appends what one item of a value list stands for: the number V, or for "N*V" the number V
+// N times. False, with `values` left alone, when the item is neither.
+bool readItem(std::string_view item, std::vector<double>& values) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    long count = 1;
+    const std::size_t star = item.find('*');
+    if (star != std::string_view::npos) {
+        const std::string_view repeat = item.substr(0, star);
+        if (readWholeNumber(repeat, 1, kMaxRepeat, count) != NumberProblem::None) return false;
+        item.remove_prefix(star + 1);
+    }
+    double value = 0.0;
+    if (readNumber(item, -kLargest, kLargest, value) != NumberProblem::None) return false;
+    values.insert(values.end(), static_cast<std::size_t>(count), value);
+    return true;
 }
 
 void printNumber(MessageStream& out, double value) {
@@ -68,16 +88,13 @@
 bool readValueList(std::string_view list, std::vector<double>& values, std::string& badItem) {
     values.clear();
     if (trimBlanks(list).empty()) return true;
-    constexpr double kLargest = std::numeric_limits<double>::max();
     for (;;) {
         const std::size_t comma = list.find(',');
         const std::string_view item = trimBlanks(list.substr(0, comma));
-        double value = 0.0;
-        if (readNumber(item, -kLargest, kLargest, value) != NumberProblem::None) {
+        if (!readItem(item, values)) {
             badItem = std::string(item);
             return false;
         }
-        values.push_back(value);
         // The last item has no comma after it; a trailing comma leaves one more, empty item to
         // read.
         if (comma == std::string_view::npos) return true;
